When a server is given as a bare IPv6 address, the finder asks the automatic proxy configuration about a malformed URL. The address runs straight into the port, so the user's script cannot judge that server properly. Such servers should be asked about with a well-formed URL, and the finder should remember and log its choice for them under the same bracketed form. Names and dotted addresses must stay as they are.

`automaticChoice` builds `url` by joining `scheme`, "://", `host`, ":" and the port, and `proxyFor` builds `key` in the same way without the trailing slash. That is correct for a name or a dotted address. An IPv6 address contains colons itself, though, and URL syntax requires square brackets around it so that the port can be told apart. Bare IPv6 hosts are a case this code is meant to handle, because `isLoopbackHost` is documented to accept "::1" in exactly that spelling.

For scheme "https", host "2001:db8::7" and port 443, `url` is currently "https://2001:db8::7:443/". The part after "://" reads as a longer IPv6 address with no port, or is rejected outright. `automaticProxy` expects "SCHEME://HOST:PORT/", so it probably answers `Unavailable` here, and the fixed settings then apply even though the script may have had a choice for this server. With the brackets, `url` becomes "https://[2001:db8::7]:443/" and `key` becomes "https://[2001:db8::7]:443". For host "example.com" on the same port, `url` is "https://example.com:443/" both before and after.

I put the spelling into one small helper, `serverAddress`, next to `cancelPollMs` in the unnamed namespace, and use it for both strings. Fixing only `url` would be enough for the script, but the two expressions would then name the same server differently. `key` is also the text logged with the choice, so a reader of the log benefits from the brackets as well. I do not want to ask callers to pass the host in brackets instead: the launcher, the updater and the login command all hand over the same `ProxyFinder::system()`, and the host is probably needed without brackets for the bypass rules and for connecting. For the same reason the helper changes only the text it returns, and `host` itself stays as the caller gave it.

A colon cannot occur in a host name or a dotted address, so its presence is a sufficient sign of an IPv6 address. If a caller already passes "[2001:db8::7]", the helper must not wrap it again, so it checks the first character too. Both spellings then give the same `key`, which is right because they name the same server. An empty host contains no colon, so the `find` test fails first and `front()` is not called on an empty string. Changing the form of `key` is harmless for remembered choices, since `chosen_` is a map in memory and lives only as long as the finder.

A test can give the constructor a reader that sets `autoConfigUrl` and a lookup that records the URL it receives. It should pin down the bracketed URL for a bare IPv6 host, the same URL for a host that already has brackets, and the plain form for a name and for a dotted address. Asking for the bare and then the bracketed spelling on one finder should call the lookup a single time, because the second call finds the first one's `key`.

@@ -29,6 +29,21 @@
 
 // The wait wakes this often to look at `cancel`, since setting that flag does not notify `ended`.
 constexpr uint32_t cancelPollMs = 50;
+
+// "SCHEME://HOST:PORT", the form in which a server is looked up, remembered
+// and logged. An IPv6 address is put in brackets, as URLs require: without
+// them its last group and the port cannot be told apart. One that already
+// has its brackets is left as it is.
+std::string serverAddress(const std::string& scheme, const std::string& host, uint16_t port) {
+    // Neither a name nor a dotted address holds a colon.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string address = scheme + "://";
+    if (bareIpv6)
+        address += "[" + host + "]";
+    else
+        address += host;
+    return address + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
     // the fixed rules decide.
     if (settings_.fromEnvironment || (!detect && script.empty()) || !lookup_)
         return false;
-    const std::string url = scheme + "://" + host + ":" + std::to_string(port) + "/";
+    const std::string url = serverAddress(scheme, host, port) + "/";
     // The system's lookup cannot be interrupted: it runs on a thread of its
     // own, which is left to finish alone once the wait is over.
     auto pending = std::make_shared<PendingLookup>();
@@ -113,7 +128,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!read_)
         readSettings();
-    const std::string key = scheme + "://" + host + ":" + std::to_string(port);
+    const std::string key = serverAddress(scheme, host, port);
     auto known = chosen_.find(key);
     if (known != chosen_.end())
         return known->second;
